A bundle or local file can be read from inside a package with a path like "package!/entry", but only one level deep. If the package holds a zip archive which itself holds the bundle, a path such as "package!/packs/b.zip!/ui.bundle" fails, so content shipped as packs has to be unpacked first. Let such paths lead through archives inside archives, to any depth, for both opening bundles and reading local files. Paths that work today must give the same bytes, including entries with "!/" in their own name. When an inner archive or its entry cannot be read, the error should name that archive.

The path form "package!/entry" is handled in two places today, OpenBundleFile and ReadLocalFile. Each walks the "!/" separators from the left, takes the first prefix that is a regular file on disk as the package, and passes everything after that separator to ReadPackageEntry as one entry name. ReadPackageEntry opens the package, or reuses the cached handle, and hands the same string to ReadEntry unchanged.

That makes a second separator meaningless inside a package. Take "base.pkg!/packs/b.zip!/ui.bundle", where base.pkg is a file on disk. The loop stops at base.pkg, and ReadEntry is asked for an entry literally named "packs/b.zip!/ui.bundle". The package holds "packs/b.zip", not that longer name, so the read fails although every part of the path exists. The comment in OpenBundleFile already mentions a path with two separators, but it only tests "a!/b.zip" as a name on disk and never as an archive inside "a".

The missing step belongs in ReadPackageEntry, because both callers go through it. I considered letting OpenBundleFile open the inner archive and recurse, but ReadLocalFile would then need the same logic again. AssetBundle.cpp calls OpenBundleFile and VideoPlayer.cpp calls ReadLocalFile, and I see no reason why the same path should work for one and fail for the other.

At each level I need to decide whether the remaining text is an entry name or a route into an archive. NestedNameLength first returns npos if there is no "!/" at all. Next it looks up the whole text, because a zip entry may legally contain "!/" in its own name, and such an entry is readable today. Only if that lookup fails does it try the prefixes from the left and return the length of the first one that names an entry. If none does, it also returns npos, and ReadEntry gets the whole text as it does now, so its error stays the same in that case.

With the example path, the remaining text starts as "packs/b.zip!/ui.bundle" at position 0. The whole text is not an entry, but "packs/b.zip" is, so the length is 11 and the next start is 13. The inner archive is opened, "ui.bundle" contains no separator, and ReadEntry reads it from the inner zip. OpenBundleFile then passes those bytes to BundleArchive::Open as it does for a direct entry. A third level simply repeats the loop, and the loop always ends because start grows by at least 2 each time.

An inner archive has to be read into memory before libzip can open it through a buffer source. BundleArchive::Open already contains exactly that sequence, including the rule that the source must be freed when opening fails. Writing it a second time would invite the two copies to drift apart on ownership, so I move it into OpenZipBytes and let both use it. BundleArchive::Open keeps its flags and its "not a zip archive" message, and it still returns null before ReadIndex when the zip cannot be opened.

The inner archives also need somewhere to live. Extracting packs/b.zip again for each bundle it holds would be wasteful, and the cache exists precisely because a package holds many bundles. I therefore keep the chain of inner archives of the last such path next to the package handle, outermost first. Each link is compared by name alone. That is enough, because any mismatch at one depth closes that link and everything deeper before the new archive is read, so a surviving link always belongs to the parent just visited.

The cost is memory. The bytes of an inner archive stay held until a path needs a different archive at that depth or further out, or until the cache moves to another package. I accept this because only one chain is kept, and because the old link is closed before its replacement is extracted, so the cache does not hold both. A direct read from the package leaves the chain alone, so mixing direct and nested reads does not cause repeated extraction.

Lifetime needs care here. The zip handle points into the byte vector, and the NestedArchive is moved into the chain after the zip is opened. Moving a std::vector transfers its heap buffer, so the pointer given to libzip remains valid, also when the chain itself grows and relocates its links. CloseNested discards the zip before the bytes are destroyed. When the package is replaced or another one is opened, the chain is closed before the package handle, since bytes taken from the old package would otherwise be served for the new one.

Locking keeps its present shape: one lock covers the cache for the whole read, now including the extraction of inner archives. Other package reads wait during that time. Splitting OpenPackage out of ReadPackageEntry means that the time and size of the package are now queried under the lock rather than just before it. This adds two file system queries to the locked section, which is small next to the decompression that already happens there.

Errors change only where a path leads through an inner archive. Suppose "base.pkg!/readme.txt!/x" is requested and readme.txt is plain text. Today the package is asked for the entry "readme.txt!/x". Afterwards the prefix "readme.txt" names an entry, so the message begins with "cannot open the archive 'readme.txt': not a zip archive (". If the inner archive opens but the wanted entry fails, the message starts with "in the archive 'packs/b.zip': ", because an entry name alone would not say which archive was searched.

Once the path below the package is followed in one place, the two separator loops differ only in what they do after finding the package. I fold them into SplitPackagePath, which keeps the rule that the first prefix that is a regular file settles the outcome. OpenBundleFile still tests the whole path as a file first and still answers "no such file" when no package matches. ReadLocalFile still tries the package first and still applies its own limit to the extracted bytes afterwards.

Inner archives are opened with ZIP_CHECKCONS, like bundles from memory, whereas the package itself is opened with ZIP_RDONLY only. I keep that difference. The package may be large and lives on disk, while an inner archive is already in memory, so the stricter check needs no further disk reads. An inner archive with inconsistent headers is therefore refused with an error that names it.

Tests should build a package with a direct bundle, an inner archive holding a bundle, and an archive two levels down, and then read all three through both OpenBundleFile and ReadLocalFile. They should also cover an entry whose own name contains "!/", a prefix that is not a zip, and a missing entry in an inner archive, checking that the error names the archive. Two further cases guard the cache: alternating between two inner archives that hold an entry of the same name, and replacing the package on disk between two nested reads. In both, the bytes must come from the archive the path names now.

@@ -1,10 +1,11 @@
 /*
  * Opens bundles, which are zip archives with a JSON index, from a file, from memory or from inside
- * a package addressed as "package!/entry". OpenBundleFile chooses the way in, and both
- * BundleArchive openers run ReadIndex before handing the archive out, so a caller gets one with a
- * checked index or null and an error. Entry bytes pass through ReadEntry, which applies a size
- * limit and verifies them. Read takes the archive's own lock, while package reads share one cached
- * zip handle under the cache's lock.
+ * a package addressed as "package!/entry". An entry that is itself a zip archive can be entered in
+ * the same way, as in "package!/archive!/entry", to any depth. OpenBundleFile chooses the way in,
+ * and both BundleArchive openers run ReadIndex before handing the archive out, so a caller gets one
+ * with a checked index or null and an error. Entry bytes pass through ReadEntry, which applies a
+ * size limit and verifies them. Read takes the archive's own lock, while package reads share one
+ * cached package, with the archives entered inside it, under the cache's lock.
  */
 #include "BundleArchive.h"
 
@@ -31,6 +32,25 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Opens the zip archive that `bytes` holds; null and an error when it is none. The zip reads
+// straight from the buffer, which must stay unchanged as long as the zip is open.
+zip_t* OpenZipBytes(const std::vector<uint8_t>& bytes, std::string& error) {
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    zip_t* za = nullptr;
+    // The 0 means libzip neither copies nor frees the buffer.
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
+    if (src) {
+        za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+        // The archive takes over the source when opening succeeds; after a failure it is still
+        // ours to free.
+        if (!za) zip_source_free(src);
+    }
+    if (!za) error = std::string("not a zip archive (") + zip_error_strerror(&zerr) + ")";
+    zip_error_fini(&zerr);
+    return za;
 }
 
 // The whole entry, checked against its recorded size and checksum.
@@ -84,6 +104,14 @@
     return ok;
 }
 
+// An archive that is an entry of another one, extracted to memory and opened there.
+struct NestedArchive {
+    std::string name;  // the entry's name in the archive around it
+    // `za` reads from these bytes. Moving the struct keeps the buffer where it is.
+    std::vector<uint8_t> bytes;
+    zip_t* za = nullptr;
+};
+
 // The last archive bundles were read from: the installed package holds many bundles, and its
 // directory is read once rather than for each of them.
 struct PackageCache {
@@ -93,6 +121,9 @@
     fs::file_time_type mtime{};
     std::uintmax_t size = 0;
     zip_t* za = nullptr;
+    // The archives entered last, outermost first: the first is an entry of the package, and each
+    // further one is an entry of the one before it.
+    std::vector<NestedArchive> nested;
 };
 
 PackageCache& Packages() {
@@ -100,16 +131,51 @@
     return *cache;
 }
 
-bool ReadPackageEntry(const std::string& archive, const std::string& entry, std::vector<uint8_t>& out,
-                      std::string& error) {
+// Closes the nested archives from `depth` inwards. Each zip goes before the bytes it reads from.
+void CloseNested(PackageCache& c, std::size_t depth) {
+    while (c.nested.size() > depth) {
+        zip_discard(c.nested.back().za);
+        c.nested.pop_back();
+    }
+}
+
+// The archive in the entry `name` of `parent`, which lies `depth` archives below the package.
+// Null and an error when it cannot be opened. The caller holds the cache's lock.
+zip_t* EnterNested(PackageCache& c, zip_t* parent, std::size_t depth, const std::string& name,
+                   std::string& error) {
+    // The name is enough to compare: a change further out has already closed this one.
+    if (depth < c.nested.size() && c.nested[depth].name == name) return c.nested[depth].za;
+    CloseNested(c, depth);
+    NestedArchive inner;
+    inner.name = name;
+    if (!ReadEntry(parent, name, bundleformat::kMaxBundleBytes, inner.bytes, error)) return nullptr;
+    inner.za = OpenZipBytes(inner.bytes, error);
+    if (!inner.za) return nullptr;
+    c.nested.push_back(std::move(inner));
+    return c.nested.back().za;
+}
+
+// The length of the first part of `path` before a "!/" that names an entry of `za`, or npos when
+// the path does not lead into a nested archive.
+std::size_t NestedNameLength(zip_t* za, const std::string& path) {
+    std::size_t pos = path.find("!/");
+    // An entry may have "!/" in its own name, so the whole path is tried first.
+    if (pos == std::string::npos || zip_name_locate(za, path.c_str(), 0) >= 0) return std::string::npos;
+    while (pos != std::string::npos && zip_name_locate(za, path.substr(0, pos).c_str(), 0) < 0)
+        pos = path.find("!/", pos + 1);
+    return pos;
+}
+
+// Makes `archive` the cached package. The caller holds the cache's lock.
+bool OpenPackage(PackageCache& c, const std::string& archive, std::string& error) {
     std::error_code ec;
     const auto mtime = fs::last_write_time(archive, ec);
     const auto size = fs::file_size(archive, ec);
-    PackageCache& c = Packages();
-    std::lock_guard<std::mutex> l(c.lock);
     // Time and size are compared so that a package replaced under the same path is opened again.
     // One archive is kept, so going from package A to B and back opens A twice.
     if (!c.za || c.path != archive || c.mtime != mtime || c.size != size) {
+        // The nested archives came from the old package and must not answer for the new one.
+        CloseNested(c, 0);
         if (c.za) zip_discard(c.za);
         int code = 0;
         c.za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
@@ -123,7 +189,46 @@
         c.mtime = mtime;
         c.size = size;
     }
-    return ReadEntry(c.za, entry, bundleformat::kMaxBundleBytes, out, error);
+    return true;
+}
+
+// Tries each "!/" from the left until the part before it is a regular file: "a!/b.zip!/c" tests
+// "a", then "a!/b.zip". The first such package settles the outcome, even when its entry is missing.
+bool SplitPackagePath(const std::string& path, std::string& package, std::string& entry) {
+    std::error_code ec;
+    for (std::size_t pos = path.find("!/"); pos != std::string::npos; pos = path.find("!/", pos + 1)) {
+        package = path.substr(0, pos);
+        if (!fs::is_regular_file(package, ec)) continue;
+        entry = path.substr(pos + 2);
+        return true;
+    }
+    return false;
+}
+
+// `path` is what follows the package. It may lead through nested archives: "b.zip!/c" is the
+// entry "c" of the archive in the entry "b.zip".
+bool ReadPackageEntry(const std::string& archive, const std::string& path, std::vector<uint8_t>& out,
+                      std::string& error) {
+    PackageCache& c = Packages();
+    std::lock_guard<std::mutex> l(c.lock);
+    if (!OpenPackage(c, archive, error)) return false;
+    zip_t* za = c.za;
+    // Where the part of `path` still to be followed begins. For "b.zip!/c" it goes from 0 to 7.
+    std::size_t start = 0;
+    for (std::size_t depth = 0;; ++depth) {
+        const std::string rest = path.substr(start);
+        const std::size_t length = NestedNameLength(za, rest);
+        if (length == std::string::npos) break;
+        za = EnterNested(c, za, depth, rest.substr(0, length), error);
+        if (!za) {
+            error = "cannot open the archive '" + path.substr(0, start + length) + "': " + error;
+            return false;
+        }
+        start += length + 2;
+    }
+    if (ReadEntry(za, path.substr(start), bundleformat::kMaxBundleBytes, out, error)) return true;
+    if (start > 0) error = "in the archive '" + path.substr(0, start - 2) + "': " + error;
+    return false;
 }
 
 // Absent, not a string and empty are all the same failure, and `out` is then left alone.
@@ -159,23 +264,9 @@
 std::shared_ptr<BundleArchive> BundleArchive::Open(std::vector<uint8_t> bytes, std::string& error) {
     std::shared_ptr<BundleArchive> a(new BundleArchive());
     a->m_bytes = std::move(bytes);
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    // The 0 means libzip neither copies nor frees the buffer. The zip reads straight from m_bytes,
-    // which must stay unchanged as long as m_zip is open.
-    zip_source_t* src = zip_source_buffer_create(a->m_bytes.data(), a->m_bytes.size(), 0, &zerr);
-    if (src) {
-        a->m_zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-        // The archive takes over the source when opening succeeds; after a failure it is still
-        // ours to free.
-        if (!a->m_zip) zip_source_free(src);
-    }
-    if (!a->m_zip) {
-        error = std::string("not a zip archive (") + zip_error_strerror(&zerr) + ")";
-        zip_error_fini(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
+    // The zip reads from m_bytes, which must stay unchanged as long as m_zip is open.
+    a->m_zip = OpenZipBytes(a->m_bytes, error);
+    if (!a->m_zip) return nullptr;
     if (!a->ReadIndex(error)) return nullptr;
     return a;
 }
@@ -267,29 +358,24 @@
         if (!archive) error = "the file is damaged: " + error;
         return archive;
     }
-    // Tries each "!/" from the left until the part before it is a regular file: "a!/b.zip!/c"
-    // tests "a", then "a!/b.zip". The first such package settles the outcome, even when its entry
-    // is missing.
-    for (std::size_t pos = path.find("!/"); pos != std::string::npos; pos = path.find("!/", pos + 1)) {
-        const std::string package = path.substr(0, pos);
-        if (!fs::is_regular_file(package, ec)) continue;
-        std::vector<uint8_t> bytes;
-        if (!ReadPackageEntry(package, path.substr(pos + 2), bytes, error)) return nullptr;
-        auto archive = BundleArchive::Open(std::move(bytes), error);
-        if (!archive) error = "the file is damaged: " + error;
-        return archive;
-    }
-    error = "no such file";
-    return nullptr;
+    std::string package, entry;
+    if (!SplitPackagePath(path, package, entry)) {
+        error = "no such file";
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadPackageEntry(package, entry, bytes, error)) return nullptr;
+    auto archive = BundleArchive::Open(std::move(bytes), error);
+    if (!archive) error = "the file is damaged: " + error;
+    return archive;
 }
 
 bool ReadLocalFile(const std::string& path, std::uint64_t limit, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     std::error_code ec;
-    for (std::size_t pos = path.find("!/"); pos != std::string::npos; pos = path.find("!/", pos + 1)) {
-        const std::string package = path.substr(0, pos);
-        if (!fs::is_regular_file(package, ec)) continue;
-        if (!ReadPackageEntry(package, path.substr(pos + 2), out, error)) return false;
+    std::string package, entry;
+    if (SplitPackagePath(path, package, entry)) {
+        if (!ReadPackageEntry(package, entry, out, error)) return false;
         // ReadPackageEntry applies the general bundle limit, so the caller's own limit still has
         // to be tested.
         if (out.size() > limit) {
